When a file carries both MPEG audio and AC-3 sound, the media properties dialog shows figures for the MPEG audio only, yet the total rate at the top includes both. The displayed rates therefore do not add up, and nothing tells the user that an AC-3 stream exists. The dialog should also show the AC-3 stream's sample rate, sound mode, bit rate and coding in its own labelled area when both are present. That area stays empty otherwise. The existing fields, and the results of media_properties_of, must keep their present contents.

The total rate in media_properties_of is formed from three numbers: ac3.bit_rate and audio.bit_rate are added and multiplied by 1024, and video.bit_rate is added to the product. The sound fields are filled by an if and else-if chain. If audio.bit_rate is above 0, the MPEG figures are used, and the AC-3 branch is reached only when it is not. A file with both kinds of sound therefore contributes two sound rates to the total but only one set of sound figures to the dialog.

Take a video rate of 1150000, MPEG audio at 224 and AC-3 at 384 with a sample rate of 48.0 and acmod 7. The total is (384 + 224) * 1024 + 1150000, which is 1772592. The dialog shows 1150000 for the video and 229376 for the sound, which add up to 1379376. The missing 393216 is the AC-3 stream, and no field mentions it. A user comparing the numbers can only conclude that one of them is wrong.

The total is not at fault, since it describes the whole file and the header documents that formula. The precedence of MPEG audio in the main sound fields is documented too, and the tests of media_properties_of compare its texts exactly. I therefore leave both rules alone. What is missing is a place for the stream that the precedence rule passes over.

One tempting way is to put both values into one field, for instance two rates separated by a slash. That would change texts that callers of media_properties_of get today, and the sample rate field is only 44 dialog units wide. Adding members to media_properties_rec would be the other obvious way, but the record is declared in the header and its present members are enough for its present callers. A second, separate set of texts for the dialog avoids both problems.

The texts for AC-3 sound already exist as a branch inside media_properties_of, so the main work is to make that branch usable from two places. I move each branch into its own function, mpeg_sound_of and ac3_sound_of, both returning a small struct named sound_texts with the four strings. The LAYERS and MODES tables move with their branches. This way the AC-3 wording is written once, and the second area cannot drift from what the main fields say for the same stream.

Two further functions make the choice of stream. main_sound_of holds the existing precedence: MPEG if its rate is above 0, else AC-3 if its rate is above 0, else four empty strings. second_sound_of returns the AC-3 texts only when both rates are above 0. The two rules stand next to each other, so anyone who changes the precedence sees the function that depends on it.

I could also obtain the second set by calling media_properties_of with zeroed video and audio descriptions, because the AC-3 branch would then run. That needs less code, but it depends on a side effect of the precedence rule and produces a meaningless total and time that have to be ignored. A function that states the condition directly is easier to read and to check.

For the example above, the main fields keep "48000" or whatever the MPEG sample rate gives, the MPEG mode, "229376" and the layer text. The second area then shows "48000", "3/2声道", "393216" and "AC-3音频". The three displayed rates, 1150000, 229376 and 393216, now add up to the total of 1772592.

With AC-3 as the only sound, at the same 48.0, 384 and 7, main_sound_of returns the AC-3 texts, exactly as the else-if branch does now. second_sound_of returns empty strings because audio.bit_rate is not above 0. Repeating the stream in the second area would make one stream look like two and would spoil the sum again. With MPEG audio alone, or with no sound, the second area is empty as well, which matches how the picture fields stay empty without video.

The title of the new area needs some care. If it were called after AC-3, it would stand there empty for a file whose only sound is AC-3, which would be misleading. I title it "附加音频", additional audio, and let its coding field say "AC-3音频" when it is filled. The odd values keep their present treatment: an acmod outside 0 to 7 gives an empty mode text, and a stored sample rate of 0.0 gives "0".

The dialog has no free space for four more fields, so it has to grow. The two existing groups end at 126 and the VBV field probably reaches slightly lower, so the new group starts at 130 and is 46 units high. It uses the full width and two rows, with the same labels and units as the main sound group. The back button moves from 132 to 182 and the dialog height from 155 to 205. Both shift by 50, so the margin below the button remains the same. The new controls come before the button in the template, so the button stays last in the tab order.

The new edit fields need control numbers. Only OnInitDialog and the template use them, so I define them beside READ_ONLY instead of requiring a change to the shared resource header. A control number only has to be unique within its own dialog, and 3001 to 3004 probably lie well clear of the numbers used by the other fields. If another file ever has to address these fields, moving the constants to the shared header is a small step.

In OnInitDialog, the second set is computed right after p, from the same shared descriptions, so both describe the state at opening. The fields table then takes four more entries that point into it. The table stores pointers, so the new object has to outlive the loop just as p does, and the comment there must say so for both. The comment on the total and the one at the top of the file also have to mention the second stream.

Tests should pin two things. The first is that media_properties_of returns the same strings as before for MPEG audio alone, for AC-3 alone, for both together and for neither, because the branches have moved. The second needs the dialog itself: with both rates above 0 the four new fields carry the AC-3 texts, and with either rate at 0 they are empty. It is also worth checking in the both-streams case that the video rate and the two sound rates add up to the total, since that is the user's reason for wanting the area at all.

@@ -3,6 +3,8 @@
  * media_properties_of turns the stream descriptions and the play time into finished texts without
  * touching a window. OnInitDialog calls it once with the shared descriptions and copies each text
  * into its field, so the dialog shows the state at opening and does not follow later changes.
+ * A file can hold MPEG and AC-3 sound together. The main sound fields then describe the MPEG
+ * stream, and the group of additional sound below them describes the AC-3 stream.
  */
 #include "app/media_properties_dialog.h"
 
@@ -19,8 +21,15 @@
 // wider than its box be reached.
 constexpr DWORD READ_ONLY = ES_READONLY | ES_AUTOHSCROLL;
 
+// The fields of the additional sound. Only this file addresses them, and a control's number has to
+// be unique just within its own dialog.
+constexpr UINT IDC_PROPERTIES_SECOND_SAMPLE_RATE = 3001;
+constexpr UINT IDC_PROPERTIES_SECOND_SOUND_MODE = 3002;
+constexpr UINT IDC_PROPERTIES_SECOND_AUDIO_RATE = 3003;
+constexpr UINT IDC_PROPERTIES_SECOND_LAYER = 3004;
+
 const dialog_template_registration PROPERTIES_TEMPLATE{
-    {IDD_PROPERTIES, "多媒体属性 ", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 257, 155},
+    {IDD_PROPERTIES, "多媒体属性 ", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 257, 205},
     {
         rc::ltext("传输速率", IDC_STATIC, 10, 10, 34, 8),
         rc::edittext(IDC_PROPERTIES_TOTAL_RATE, 46, 8, 60, 12, READ_ONLY),
@@ -54,7 +63,18 @@
         rc::ltext("bit/s", IDC_STATIC, 228, 76, 20, 8),
         rc::ltext("编码层次", IDC_STATIC, 138, 94, 34, 8),
         rc::edittext(IDC_PROPERTIES_LAYER, 182, 92, 60, 12, READ_ONLY),
-        rc::control("返回", IDC_PROPERTIES_BACK, "Button", BS_PUSHBUTTON | WS_TABSTOP, 99, 132, 59, 18),
+        rc::groupbox("附加音频", IDC_STATIC, 6, 130, 244, 46),
+        rc::ltext("音频采样率", IDC_STATIC, 12, 144, 42, 8),
+        rc::edittext(IDC_PROPERTIES_SECOND_SAMPLE_RATE, 56, 142, 44, 12, READ_ONLY),
+        rc::ltext("Hz", IDC_STATIC, 102, 144, 12, 8),
+        rc::ltext("声音模式", IDC_STATIC, 138, 144, 34, 8),
+        rc::edittext(IDC_PROPERTIES_SECOND_SOUND_MODE, 182, 142, 60, 12, READ_ONLY),
+        rc::ltext("传输速率", IDC_STATIC, 12, 160, 34, 8),
+        rc::edittext(IDC_PROPERTIES_SECOND_AUDIO_RATE, 56, 158, 44, 12, READ_ONLY),
+        rc::ltext("bit/s", IDC_STATIC, 102, 160, 20, 8),
+        rc::ltext("编码层次", IDC_STATIC, 138, 160, 34, 8),
+        rc::edittext(IDC_PROPERTIES_SECOND_LAYER, 182, 158, 60, 12, READ_ONLY),
+        rc::control("返回", IDC_PROPERTIES_BACK, "Button", BS_PUSHBUTTON | WS_TABSTOP, 99, 182, 59, 18),
     }};
 
 // The format must take exactly one double, as "%.3f" does; 25 then gives "25.000".
@@ -67,6 +87,53 @@
 // Takes long long so that the bit rates multiplied by 1024 arrive without being narrowed.
 std::string number(long long value) { return std::to_string(value); }
 
+// The texts of one sound stream; all four are empty when there is no stream to describe.
+struct sound_texts {
+  std::string sample_rate, sound_mode, audio_rate, layer;
+};
+
+sound_texts mpeg_sound_of(const mpeg_audio_desc_rec& audio) {
+  static const char* const LAYERS[] = {"第一层音频", "第二层音频", "第三层音频"};
+  sound_texts out;
+  out.sample_rate = text_of("%.0f", audio.sample_rate);
+  // Any channel count other than 1 is shown as stereo.
+  out.sound_mode = audio.channels == 1 ? "单通道" : "立体声";
+  out.audio_rate = number((long long)audio.bit_rate * 1024);
+  // Layers count from 0 here, so 1 reads as the second layer. A value outside 0 to 2 gives an
+  // empty text instead of reading past the array.
+  out.layer = audio.layer >= 0 && audio.layer <= 2 ? LAYERS[audio.layer] : "";
+  return out;
+}
+
+// AC-3 sound: its rate in kHz, its coding mode (channels in front and behind) as the sound mode,
+// and a fixed name in place of the layer.
+sound_texts ac3_sound_of(const ac3_desc_rec& ac3) {
+  static const char* const MODES[] = {"双通道",  "单通道",  "立体声",  "3/0声道",
+                                      "2/1声道", "3/1声道", "2/2声道", "3/2声道"};
+  sound_texts out;
+  // 44.1 becomes "44100"; the format rounds to a whole number, which absorbs a small error in
+  // the stored fraction.
+  out.sample_rate = text_of("%.0f", double(ac3.sample_rate) * 1000.0);
+  out.sound_mode = ac3.acmod >= 0 && ac3.acmod <= 7 ? MODES[ac3.acmod] : "";
+  out.audio_rate = number((long long)ac3.bit_rate * 1024);
+  out.layer = "AC-3音频";
+  return out;
+}
+
+// MPEG sound has precedence: the AC-3 figures are used only when its rate is not above 0.
+sound_texts main_sound_of(const mpeg_audio_desc_rec& audio, const ac3_desc_rec& ac3) {
+  if (audio.bit_rate > 0) return mpeg_sound_of(audio);
+  if (ac3.bit_rate > 0) return ac3_sound_of(ac3);
+  return {};
+}
+
+// The AC-3 stream that main_sound_of passes over. AC-3 sound on its own is already the main sound,
+// so it is not repeated here.
+sound_texts second_sound_of(const mpeg_audio_desc_rec& audio, const ac3_desc_rec& ac3) {
+  if (audio.bit_rate > 0 && ac3.bit_rate > 0) return ac3_sound_of(ac3);
+  return {};
+}
+
 }  // namespace
 
 media_properties_rec media_properties_of(const mpeg_video_desc_rec& video, const mpeg_audio_desc_rec& audio,
@@ -74,7 +141,8 @@
   media_properties_rec out;
   // The sound rates count in units of 1024 bit/s, the video rate in single bits. An audio rate of
   // 224 and a video rate of 1150000 give 229376 + 1150000 = 1379376. The cast comes before the
-  // multiplication, so the product is formed in 64 bits.
+  // multiplication, so the product is formed in 64 bits. Both sound rates are added, although the
+  // record describes one sound stream; the dialog shows the other in its additional group.
   out.total_rate = number((long long)(ac3.bit_rate + audio.bit_rate) * 1024 + video.bit_rate);
   out.time = number(seconds);
   // A bit rate above 0 is the sign that a stream is present. Without it the picture fields keep
@@ -88,29 +156,11 @@
     // The size is held in bits and the field is labelled in bytes: 327680 becomes 40960.
     out.vbv = number(video.vbv_size / 8);
   }
-  // MPEG sound has precedence: the AC-3 figures are used only when its rate is not above 0. The
-  // total above adds both rates in either case.
-  if (audio.bit_rate > 0) {
-    static const char* const LAYERS[] = {"第一层音频", "第二层音频", "第三层音频"};
-    out.sample_rate = text_of("%.0f", audio.sample_rate);
-    // Any channel count other than 1 is shown as stereo.
-    out.sound_mode = audio.channels == 1 ? "单通道" : "立体声";
-    out.audio_rate = number((long long)audio.bit_rate * 1024);
-    // Layers count from 0 here, so 1 reads as the second layer. A value outside 0 to 2 gives an
-    // empty text instead of reading past the array.
-    out.layer = audio.layer >= 0 && audio.layer <= 2 ? LAYERS[audio.layer] : "";
-  } else if (ac3.bit_rate > 0) {
-    // AC-3 sound: its rate in kHz, its coding mode (channels in front and
-    // behind) in place of the layer.
-    static const char* const MODES[] = {"双通道",  "单通道",  "立体声",  "3/0声道",
-                                        "2/1声道", "3/1声道", "2/2声道", "3/2声道"};
-    // 44.1 becomes "44100"; the format rounds to a whole number, which absorbs a small error in
-    // the stored fraction.
-    out.sample_rate = text_of("%.0f", double(ac3.sample_rate) * 1000.0);
-    out.sound_mode = ac3.acmod >= 0 && ac3.acmod <= 7 ? MODES[ac3.acmod] : "";
-    out.audio_rate = number((long long)ac3.bit_rate * 1024);
-    out.layer = "AC-3音频";
-  }
+  const sound_texts sound = main_sound_of(audio, ac3);
+  out.sample_rate = sound.sample_rate;
+  out.sound_mode = sound.sound_mode;
+  out.audio_rate = sound.audio_rate;
+  out.layer = sound.layer;
   return out;
 }
 
@@ -138,8 +188,9 @@
   std::snprintf(caption, sizeof caption, "%s媒体属性", g_play_path);
   SetWindowText(caption);
   const media_properties_rec p = media_properties_of(g_video_desc, g_audio_desc, g_ac3_desc, g_play_seconds);
-  // The entries point into p, so it must outlive the loop below. A new field needs an entry here
-  // as well as a control in the template.
+  const sound_texts second = second_sound_of(g_audio_desc, g_ac3_desc);
+  // The entries point into p and second, so both must outlive the loop below. A new field needs an
+  // entry here as well as a control in the template.
   const std::pair<UINT, const std::string*> fields[] = {
       {IDC_PROPERTIES_TOTAL_RATE, &p.total_rate},
       {IDC_PROPERTIES_TIME, &p.time},
@@ -153,6 +204,10 @@
       {IDC_PROPERTIES_SOUND_MODE, &p.sound_mode},
       {IDC_PROPERTIES_AUDIO_RATE, &p.audio_rate},
       {IDC_PROPERTIES_LAYER, &p.layer},
+      {IDC_PROPERTIES_SECOND_SAMPLE_RATE, &second.sample_rate},
+      {IDC_PROPERTIES_SECOND_SOUND_MODE, &second.sound_mode},
+      {IDC_PROPERTIES_SECOND_AUDIO_RATE, &second.audio_rate},
+      {IDC_PROPERTIES_SECOND_LAYER, &second.layer},
   };
   for (const auto& [id, text] : fields) SetDlgItemText(int(id), text->c_str());
   back_button.set_icon(IDI_EXIT, 0);
